A host program that passes its phone number in a fixed-width field can get the wrong call. Blanks in front of the number count against the 31 characters the number line holds, so a number at the right of a wide field is cut short or lost entirely. The line's count also keeps its old value when the number comes from a host. Blanks before and after a host's number should be treated as padding, a carriage return should end the number, and the line should be left as DOS leaves a typed one. An all-blank field should count as no number.

`host_call_entry` reads a string descriptor from the host's data, takes the smaller of its length and `MAX_NUMBER_CHARS`, copies that many characters into `dialer.number_line`, puts a CR after them and runs the call. `MAX_NUMBER_CHARS` is 31. The copy starts at the first character of the string, whatever that character is, so the limit applies to the host's field and not to the number inside it.

That matters for a host that keeps its numbers in fixed-width fields. Take a field of 40 characters with 33 blanks followed by 5551234. Under the present lines `n` is 31, so the line receives 31 blanks and a CR, and no digit reaches it. With 28 blanks in front of the same number, the line gets the blanks and then 555, which is worse because part of a number may actually be dialled. The host gets no sign of either, since the entry goes straight on to `call_and_disconnect`.

There is a smaller gap in the same place. `NumberLine` has the layout of DOS buffered input: capacity, count, then the text ended by a CR. The host path writes the text and the CR but never the count, so `count()` keeps its initial 0 or whatever a typed line left there. The dialer probably works from the CR, because host calls would otherwise fail on a count of 0, but a line whose count disagrees with its text invites a later mistake.

I want to locate the number first and copy it afterwards. `find_number` skips the leading blanks, then looks at no more than 31 characters from there, and remembers the position after the last character that is not a blank. The result is another `HostString`, with its address moved to the first character of the number and its length set to the number's own length. For the 40-character field, the address moves by 33 and the length is 7, so the line holds 5551234 with a CR at text index 7 and a count of 7.

Blanks inside the number stay. Removing every blank would make more room, but it would change the text of a number such as 555 1234, and whether the dialer gives an inner blank any meaning would have to be checked first. With only the outer blanks treated as padding, that number is still stored as the same eight characters. I also prefer to trim fields that already fit in 31 characters, because a rule that depended on the field width would be hard for a host's author to predict. The visible effect there is that 5551234 followed by 13 blanks is stored as 7 characters instead of 20.

A CR inside the host's string needs a decision once the count is written. For the eight characters 5551234 and a CR, the present loop copies the CR as text and then adds a second one. A count of 8 would include a terminator, which DOS does not do for a typed line. Ending the number at the first CR gives a count of 7 and a single CR written by the entry, and a reader that stops at the first CR still finds the same digits.

A field of blanks alone, or an empty string, gives a length of 0, so the CR goes to text index 0. The prompt documents an empty line as the way to answer a call, so a blank field should now probably behave that way, whereas today it hands the dialer a row of blanks. A number that is still longer than 31 characters after the leading blanks keeps its first 31, as one without leading blanks does today.

Reading the descriptor fits better beside the new search than inside the entry, because both need the segment and the 16-bit address arithmetic. `HostString::at` does that arithmetic once, with the same cast that makes offsets wrap within the segment. The descriptor format is unchanged: length word first, address word second, low byte first in each. The skip over leading blanks is bounded by the descriptor's length, and comparing `begin + n` as an `int` avoids a wrap for a length near 65535.

A test should run a host call with the right-justified 40-character field and check the text, the CR position and the count. Further cases worth pinning down are trailing blanks, an inner blank, a CR within the string, a blank field, and 40 digits cut to 31. A plain unpadded number belongs in the same test, since its text and CR must come out exactly as they do now, with only the count differing.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr uint8_t CR = 0x0D;
+constexpr uint8_t BLANK = ' ';
+
+// Characters in the host's data segment; offsets wrap at its end.
+struct HostString {
+  uint16_t segment = 0;
+  uint16_t address = 0;
+  uint16_t length = 0;
+
+  uint8_t at(PcPlatform& pc, uint16_t i) const {
+    return pc.read_byte(segment, static_cast<uint16_t>(address + i));
+  }
+};
+
+// The string a descriptor in the host's data gives: a 16-bit length, then
+// the 16-bit address of the characters.
+HostString read_descriptor(PcPlatform& pc, uint16_t descriptor) {
+  const HostString bytes{pc.data_segment(), descriptor, 4};
+  auto word = [&](uint16_t i) {
+    const uint8_t lo = bytes.at(pc, i);
+    return static_cast<uint16_t>(lo | (bytes.at(pc, static_cast<uint16_t>(i + 1)) << 8));
+  };
+  const uint16_t length = word(0);
+  const uint16_t address = word(2);
+  return {bytes.segment, address, length};
+}
+
+// The number in the host's string. Blanks around it are the padding of the
+// host's field, and a CR ends it as it ends a typed line. A number longer
+// than the number line holds is cut.
+HostString find_number(PcPlatform& pc, const HostString& field) {
+  uint16_t begin = 0;
+  while (begin < field.length && field.at(pc, begin) == BLANK) ++begin;
+  uint16_t length = 0;
+  for (uint16_t n = 0; n < MAX_NUMBER_CHARS && begin + n < field.length; ++n) {
+    const uint8_t c = field.at(pc, static_cast<uint16_t>(begin + n));
+    if (c == CR) break;
+    if (c != BLANK) length = static_cast<uint16_t>(n + 1);
+  }
+  return {field.segment, static_cast<uint16_t>(field.address + begin), length};
+}
 }  // namespace
 
 void CallCycle::program_entry() {
@@ -24,20 +64,15 @@
 }
 
 void CallCycle::host_call_entry(Registers& regs) {
-  const uint16_t ds = pc.data_segment();
-  auto word = [&](uint16_t at) {
-    const uint8_t lo = pc.read_byte(ds, at);
-    return static_cast<uint16_t>(lo | (pc.read_byte(ds, static_cast<uint16_t>(at + 1)) << 8));
-  };
-  const uint16_t descriptor = regs.bx;
-  const uint16_t length = word(descriptor);
-  const uint16_t address = word(static_cast<uint16_t>(descriptor + 2));
-  const uint16_t n = length < MAX_NUMBER_CHARS ? length : MAX_NUMBER_CHARS;
+  const HostString number = find_number(pc, read_descriptor(pc, regs.bx));
   NumberLine& line = dialer.number_line;
-  for (uint16_t i = 0; i < n; ++i) {
-    line.text(i) = pc.read_byte(ds, static_cast<uint16_t>(address + i));
+  // As DOS leaves a typed line: the count, which leaves out the CR, then the
+  // text and the CR.
+  line.block[1] = static_cast<uint8_t>(number.length);
+  for (uint16_t i = 0; i < number.length; ++i) {
+    line.text(i) = number.at(pc, i);
   }
-  line.text(n) = CR;
+  line.text(number.length) = CR;
   call_and_disconnect();
 }
 
